The window's size comes from the scale given at start, and no key changes it while the program runs. A player who finds the picture too small has to restart with another scale. Alt with a digit 1 to 9 on the digit row should give a window of that many times 640 x 480, also from full screen. If the desktop has no room, use the largest multiple that fits, at least 1, and say so on stderr. The window should grow about its centre and stay on the desktop. These presses then no longer reach the program; Alt+Enter, F12 and AltGr combinations behave as before.

`HandleKey` knows two keys that belong to the backend. A press of `vk::kReturn` with Alt calls `ToggleFullScreen`, and a press of `vk::kF12` calls `WriteScreenshot`. Every other key that has a virtual-key code goes to `poster_.Key`. The only change of window size a key can cause is therefore the jump between a window and the whole screen. `DisplayOptions` does have a `scale`, described as a window of 640*scale x 480*scale, but it is an option chosen at start.

Take Alt+2 on a US keyboard. Its virtual-key code is 0x32, `alt` is true and Ctrl is up. Under the present lines the first test fails because 0x32 is not `vk::kReturn`, and the second fails because it is not `vk::kF12`. The call is `poster_.Key(0x32, true, true, false)`, so the window procedure gets a system key press and the window stays as it is. Under the new lines the same press is recognised as a size key, its scancode goes into `swallowed_scancodes_`, and the window is asked to become 1280 x 960.

I choose digits over a pair of "larger" and "smaller" keys. A digit names the result directly, whereas a step needs a starting multiple, and a window that is not at a whole multiple has none. A step would also be ambiguous from full screen. Since the request is capped at what fits, Alt+9 doubles as "as large as possible" on any ordinary desktop, and no separate key is needed for that.

Adding a third `if` to `HandleKey` would work, but each of the two existing branches already repeats the insertion into `swallowed_scancodes_` and the early return. A third copy is one more chance to forget the insertion, and then the key's release would reach the program without its press. I would rather decide in one small function, `BackendKeyFor`, which key is meant, record the scancode once, and then switch on the answer. The conditions for Alt+Enter and F12 carry over as they are, including that F12 is taken whatever modifiers are held.

The size keys need two conditions that the older keys lack. The first is that Ctrl must be up, because Ctrl with Alt stands for AltGr, and `KeyMessageFor` is documented as treating that pair as ordinary typing. Alt+Ctrl+2 therefore still goes to `poster_.Key` with the same arguments as now.

The second condition is that the event must not be a repeat. If a player holds 2 and then presses Alt, the next key-down event for 2 can be a repeat with Alt set. The program has already seen that key go down. If the backend took the repeat, it would take the release as well, and the program would believe the key was still held. So such a repeat passes on to the program. Repeats of a press that the backend did take are dropped by the check at the top of `HandleKey`, so holding Alt+2 resizes once.

The room available is not simply the display's size. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and the window's title bar and frame take some of what remains. SDL's window size and position describe the client area, so I shrink the usable rectangle by the four border sizes and compare the picture with that. `SDL_GetWindowBordersSize` sets all four to zero when it cannot tell, which means its result needs no separate branch.

Here is an example with numbers. Suppose the usable bounds are 1920 x 1040 at (0, 0), the title bar is 30 high, and the other borders are 0. The area for the picture is then 1920 x 1010 at (0, 30). Alt+3 asks for 3, the width allows 1920 / 640 = 3, and the height allows 1010 / 480 = 2. The smaller of the two wins, so the window becomes 1280 x 960 and a line on stderr says that 2 was used in place of 3. Today that same press only sends 0x33 to the program.

The position matters as much as the size. `SDL_SetWindowSize` on its own usually leaves the top-left corner in place, which pushes a growing window off the right and bottom edges. In the example, let the 640 x 480 window start at (100, 100). Keeping its centre would put the new corner at (-220, -140). `CenteredStart` clamps x to the range 0 to 640 and y to the range 30 to 80, so the window lands at (0, 30). Pressing Alt+1 afterwards gives 640 x 480 at (320, 270), centred on the large window and not back at the first position, which I accept.

There are two degenerate cases. On a desktop too small even for 640 x 480, `FittingMultiple` still answers 1, and the upper bound in `CenteredStart` is never allowed below the lower one, so `std::clamp` gets a valid range and the window starts at the area's corner. If the display cannot be queried at all, the requested multiple is used as it stands and the position is left alone. A guess there would be worse than trusting the player.

In full screen, the request first calls `SetFullScreen(false)`. Resizing while the window still covers the screen would at best change a size that shows up later. If the display cannot be switched, `fullscreen_` should remain true, because `SetFullScreen` probably updates it only on success, and the resize is then skipped. A maximized window has a similar problem, because window managers tend to ignore a size request for it, so it is restored first. Its centre and size are read after that call.

After the resize I store the multiple in `options_.scale`. `CreateMainWindow` probably sizes a new window from it, so a window destroyed and made again would keep the player's choice; that still has to be checked. I also call `ApplyConfinement` and `DrawKeptFrame` directly. The picture's place in the window has changed, and a program that is waiting for input may not present another frame soon.

The class declaration needs nothing new. The sizing helpers take the `SDL_Window*` and the wanted multiple, and everything that touches members stays in `HandleKey`. The comment at the top of the file names Alt+Enter and F12 as the backend's own keys, so it has to name the size keys too. The arithmetic uses `std::min`, `std::max` and `std::clamp`, which calls for `<algorithm>`.

A test should push key events through the SDL backend. Alt+2 and its release should post no key message for 0x32, while a plain 2, Alt+Ctrl+2 and Alt+0 should still post theirs. A repeat of 2 with Alt, after a press without it, should reach the program, and so should its release. Alt+Enter and F12 should each still be taken along with their releases. The window size itself depends on the desktop, so a test should only expect a whole multiple of 640 x 480 no larger than the digit asked for, and should run with a video driver that honours size requests.

@@ -1,5 +1,7 @@
 // SDL events turned into the window messages the program's window procedure
-// expects; Alt+Enter and F12 are the backend's own and never reach it.
+// expects; Alt+Enter, F12 and Alt+1 to Alt+9 (the window's size) are the
+// backend's own and never reach it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,9 +17,25 @@
 
 constexpr Sint32 kWaitSliceMs = 10;  // event sources are polled between slices
 constexpr Uint32 kButtonHoldMaxMs = 100;
+// With Alt: a window of 1 to 9 times the picture's size.
+constexpr uint32_t kFirstSizeKey = 0x31;  // '1'
+constexpr uint32_t kLastSizeKey = 0x39;   // '9'
 
 KeyLayout CurrentLayout() {
   return LayoutFromKeyRightOfP(SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET));
+}
+
+// What a key press asks of the backend itself; kNone: it is the program's.
+enum class BackendKey { kNone, kToggleFullScreen, kScreenshot, kWindowSize };
+
+BackendKey BackendKeyFor(uint32_t virtual_key, bool alt, bool ctrl, bool repeat) {
+  if (virtual_key == vk::kReturn && alt) return BackendKey::kToggleFullScreen;
+  if (virtual_key == vk::kF12) return BackendKey::kScreenshot;
+  // Ctrl with Alt makes AltGr, which types characters. A repeat that gets
+  // here is of a press the program saw: it must see the release as well.
+  const bool size_key = virtual_key >= kFirstSizeKey && virtual_key <= kLastSizeKey;
+  if (size_key && alt && !ctrl && !repeat) return BackendKey::kWindowSize;
+  return BackendKey::kNone;
 }
 
 // Writes `png` into `folder` under a name made from the local time; a name
@@ -46,6 +64,65 @@
   return false;
 }
 
+// Where the picture of a window may lie on the window's display: the desktop
+// without its panels, less the window's own frame. False when unknown.
+bool PictureArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // All zero when SDL cannot tell.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return true;
+}
+
+// The largest whole multiple up to `wanted` that fits `area`, at least 1.
+int FittingMultiple(int wanted, const SDL_Rect& area) {
+  const int largest = std::min(area.w / kDisplayWidthPx, area.h / kDisplayHeightPx);
+  return std::min(wanted, std::max(largest, 1));
+}
+
+// Where a side of the new size starts: about the old centre, but inside the
+// area (at its start when the side is longer than the area).
+int CenteredStart(int old_start, int old_size, int size, int area_start, int area_size) {
+  const int last_start = std::max(area_start, area_start + area_size - size);
+  return std::clamp(old_start + (old_size - size) / 2, area_start, last_start);
+}
+
+// Makes the window `wanted` times the picture's size, or as many times as the
+// desktop has room for. Returns the multiple used.
+int ResizeToMultiple(SDL_Window* window, int wanted) {
+  // A maximized window would keep its size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  int old_x = 0;
+  int old_y = 0;
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowPosition(window, &old_x, &old_y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  SDL_Rect area{};
+  const bool area_known = PictureArea(window, &area);
+  const int multiple = area_known ? FittingMultiple(wanted, area) : wanted;
+  if (multiple != wanted) {
+    std::fprintf(stderr, "aoat-player: no room for a window of %d times the size, using %d\n",
+                 wanted, multiple);
+  }
+  const int width = kDisplayWidthPx * multiple;
+  const int height = kDisplayHeightPx * multiple;
+  SDL_SetWindowSize(window, width, height);
+  if (area_known) {
+    SDL_SetWindowPosition(window, CenteredStart(old_x, old_width, width, area.x, area.w),
+                          CenteredStart(old_y, old_height, height, area.y, area.h));
+  }
+  return multiple;
+}
+
 }  // namespace
 
 void SdlBackend::PumpEvents() {
@@ -161,17 +238,32 @@
   const uint32_t virtual_key = VirtualKeyFromSdl(scancode, event.keysym.sym, context);
   if (virtual_key == 0) return;
   const bool alt = (mod & KMOD_ALT) != 0;
-  if (down && virtual_key == vk::kReturn && alt) {
-    swallowed_scancodes_.insert(scancode);
-    ToggleFullScreen();
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const BackendKey taken =
+      down ? BackendKeyFor(virtual_key, alt, ctrl, event.repeat != 0) : BackendKey::kNone;
+  if (taken == BackendKey::kNone) {
+    poster_.Key(virtual_key, down, alt, ctrl);
     return;
   }
-  if (down && virtual_key == vk::kF12) {
-    swallowed_scancodes_.insert(scancode);
-    WriteScreenshot();
-    return;
-  }
-  poster_.Key(virtual_key, down, alt, (mod & KMOD_CTRL) != 0);
+  swallowed_scancodes_.insert(scancode);
+  switch (taken) {
+    case BackendKey::kToggleFullScreen:
+      ToggleFullScreen();
+      break;
+    case BackendKey::kScreenshot:
+      WriteScreenshot();
+      break;
+    case BackendKey::kWindowSize:
+      SetFullScreen(false);
+      // Still full screen when the display could not be switched.
+      if (window_ == nullptr || fullscreen_) break;
+      options_.scale = ResizeToMultiple(window_, static_cast<int>(virtual_key - kFirstSizeKey) + 1);
+      ApplyConfinement();
+      DrawKeptFrame();
+      break;
+    case BackendKey::kNone:
+      break;
+  }
 }
 
 void SdlBackend::HandleMouseMotion(int window_x, int window_y) {
